The headless level tests check that the hub keeps its scrap when the player returns to it, but never that the action level does. Loose pieces already taken could come back, or drop out of the HUD's count, after the player leaves through the portal or dies, and these tests would still pass.

Please cover both ways of loading the action level again with some loose pieces taken: the pieces stay gone, the counts stay right, and the next piece counts on from there. The glide unlock run should also check the action level's HUD. The repeated travelling steps should be written once.

The runs in this fixture load levels through the game's own path and compare the progress managers and the HUD after each step. For scrap, the persistence checks all point at the hub. The full run returns to the hub and expects its pieces still counted, and the glide unlock run ends with `ExpectHud(1, HubScrap, 0, 0)` there. The action level, which holds most of the scrap, is never looked at after a second load with pieces taken.

That matters because the HUD shows a count per level next to progress for the whole game. A load has to work out the level's own share from what was collected earlier. If that went wrong only for the action level, the player would see taken pieces again, or a counter back at 0, and these tests would not notice.

The action level loads again in two ways. The player can leave through the portal and come back, or the player can die, which asks for a reload of the same level. They start from different places: one passes through another level's counts, while the other goes from the level straight to itself. I want a test for each, because a count that is right after the hub's load in between could still be wrong when nothing comes in between.

For the portal case I take two loose pieces, go to the hub, take the hub's single loose piece, and return. With the values the tests use, the HUD reads 2 of 22 before leaving and 0 of 6 on arrival in the hub. It then reads 1 of 6 after the hub's piece, and 2 of 22 again on return, while `collectedTotal` is 3. One more piece must then make it 3 of 22. A HUD that mixed up the levels' counts would show 3 on return, and one that forgot would show 0.

Taking the hub's piece in between serves a second purpose. The player arrives at the hub's own portal, and I do not want the test to depend on what a portal does with a player who has only just appeared beside it. Walking to the pickup first is also what a person would do, and it leaves a few frames between arriving and stepping into the portal again.

For the death case I take one piece, reach the checkpoint and let `KilledByTheMeadowsAttacker` run the death and the reload. The checkpoint is a deliberate choice of place. The falls test already dies at that restart point, so the knockback from the bites is known to be harmless there, whereas a pickup might sit near an edge. After the reload I expect the player at the checkpoint, 1 of 22 on the HUD, and 2 of 22 after the next piece.

That scrap survives a death is an inference on my part. The existing tests already expect the checkpoint and a rescue to survive one, and a portal load keeps the collected total. The reload after a death is probably the same kind of load, so scrap should survive it too.

A count alone would not prove the right pieces are gone. If the level came back with four loose pieces but the wrong one missing, the HUD would still look right. So I remember where each taken piece stood and check that no remaining loose piece is within 50 units of any of those places. I compare places because actor pointers from before a load are useless: the old actors go with their scene. A margin is better than exact equality, since a pickup may hover a little around its place.

The glide unlock run already passes through the action level on its way back to the hub, but today it checks nothing there. With the unlock taken and one hub piece collected, the action level's HUD should read 0 of 22 scrap and 0 of 2 crew. Checking that while the level is running closes a small hole at no extra cost, and the test's comment should say so.

To write these tests in the present style I would have to copy the same travelling lines several more times. Noting `loadsCompleted`, teleporting 100 units below the `leveltransition` position and waiting for a named level already occurs in `EnterActionLevelFromTheHub`, twice in the full run and twice in the glide run. The hub start is also repeated. I put them into `StartInTheHub` and `TakePortalTo`, and `EnterActionLevelFromTheHub` becomes those two calls. `TakePortalTo` also asserts that the portal exists, so a level without one fails cleanly where today it would dereference null.

The checkpoint walk stands twice in identical form, so it becomes `ReachTheCheckpoint`. The search for loose pieces in the full run keeps its exact condition: active, not collected and not dropped. It moves to `LoosePieces`, because the new tests need it both before and after a load. These helpers return nothing where they assert, since the fatal assertions only work in void functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the other steps do.

The numbers 6 and 22 are local constants in the tests, and the new cases need them too. I move them beside `GameScrap` and make that total their sum, which is still 28, so the total and its shares cannot drift apart. The 5 loose pieces of the action level get a name as well, because the check after a load subtracts the taken ones from it.

I considered extending the full run with a second visit to the action level instead. That run is already long, and its later steps rest on exact counts, so a failure in the new part would hide everything after it. Separate tests each start from a fresh game and name the broken behaviour in their titles. Each costs a few more level loads, which I accept.

None of the existing expectations is dropped or loosened. The full run still checks the arrival position, the five loose pieces and the hub's state on return, and the falls test still reads the checkpoint index after each death. What I still have to check by running is that the attackers, alive in the new tests, do not disturb a pickup. It should be safe, as each pickup takes only a few frames and a bite costs health but no scrap.

@@ -3,7 +3,8 @@
 // pickups and chest, the portal to the action level, its two attackers defeated by charges, every pickup,
 // its chest, both crewmates rescued through their animations and dialogues, the exit back to the hub, and
 // the launch dialogue that wins the game. After each step the progress managers' counts and the HUD's
-// view-model values are checked.
+// view-model values are checked. Shorter runs cover falls, deaths and a rescue before a death, and that the
+// action level keeps the scrap taken from it when it is loaded again, through the portal or after a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,10 @@
 constexpr std::int32_t HubIndex = 1;
 // The sample game's scrap: the hub holds one loose piece and a chest (5), the action level five loose
 // pieces, a chest (5) and four enemies (3 each): 28 in all, so the ship needs 14.
-constexpr int GameScrap = 28;
+constexpr int HubScrap = 6;
+constexpr int ActionLevelScrap = 22;
+constexpr int GameScrap = HubScrap + ActionLevelScrap;
+constexpr std::size_t ActionLevelLoosePieces = 5;
 constexpr int ScrapNeeded = 14;
 constexpr int GameCrew = 2;
 
@@ -353,15 +357,78 @@
         EXPECT_TRUE(component->swapped) << "the pod shows its broken model";
     }
 
+    // The hub, loaded as the start of a game asks for it.
+    void StartInTheHub()
+    {
+        const int loads = events.loadsCompleted;
+        Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{HubIndex, GameEvent::NoLevel, false});
+        ASSERT_TRUE(WaitForLevel("lvhub", loads));
+        ASSERT_NE(game.playerActor, nullptr);
+    }
+    // Steps into the running level's portal and waits until the level it leads to runs. The actors of the
+    // level left behind are gone afterwards.
+    void TakePortalTo(const std::string& level)
+    {
+        const int loads = events.loadsCompleted;
+        const Actor* portal = Named("leveltransition");
+        ASSERT_NE(portal, nullptr);
+        Teleport(portal->transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
+        ASSERT_TRUE(WaitForLevel(level, loads)) << "the portal leads to " << level;
+    }
     // A game started in the hub, then the portal to the action level, as a person takes it.
     void EnterActionLevelFromTheHub()
     {
-        int loads = events.loadsCompleted;
-        Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{HubIndex, GameEvent::NoLevel, false});
-        ASSERT_TRUE(WaitForLevel("lvhub", loads));
-        loads = events.loadsCompleted;
-        Teleport(Named("leveltransition")->transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
-        ASSERT_TRUE(WaitForLevel("lv02", loads));
+        ASSERT_NO_FATAL_FAILURE(StartInTheHub());
+        ASSERT_NO_FATAL_FAILURE(TakePortalTo("lv02"));
+    }
+
+    // Walks through the action level's checkpoint and waits for it to count.
+    void ReachTheCheckpoint()
+    {
+        auto& checkpoints = *Kiv::ServiceRegistry::Get<Kiv::CheckpointManager>();
+        Teleport(Named("checkpoint")->transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
+        ASSERT_TRUE(RunUntil([&] { return checkpoints.GetCheckpointIndex("lv02") == 1; }, 30));
+    }
+
+    // The running level's loose pieces that are still to be taken.
+    std::vector<Actor*> LoosePieces() const
+    {
+        std::vector<Actor*> loose;
+        for (Actor* actor : game.GetScene()->GetActorsWithTag("collectible"))
+        {
+            const auto* collectible = actor->GetComponent<Collectible>();
+            if (actor->IsActive() && !collectible->collected && !collectible->dropped)
+            {
+                loose.push_back(actor);
+            }
+        }
+        return loose;
+    }
+    // Takes the first loose pieces of the action level and notes where each of them stood.
+    void TakeLoosePieces(std::size_t count, std::vector<Vec3>& places)
+    {
+        const std::vector<Actor*> loose = LoosePieces();
+        ASSERT_EQ(loose.size(), ActionLevelLoosePieces);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            places.push_back(loose[i]->transform.GetPosition());
+            ASSERT_NO_FATAL_FAILURE(Collect(*loose[i]));
+        }
+    }
+    // The action level, loaded again, lacks the pieces taken from those places and no others.
+    void ExpectStillTaken(const std::vector<Vec3>& places) const
+    {
+        const std::vector<Actor*> left = LoosePieces();
+        EXPECT_EQ(left.size(), ActionLevelLoosePieces - places.size());
+        for (const Actor* piece : left)
+        {
+            for (const Vec3& place : places)
+            {
+                EXPECT_GT((piece->transform.GetPosition() - place).Length(), 50.0f)
+                    << "a taken piece is back at " << place.x << " " << place.z;
+            }
+        }
     }
 
     int Health() const { return Player().GetComponent<PlayerStateComponent>()->GetCurrent().health; }
@@ -424,12 +491,7 @@
 
 TEST_F(WholeLevelRun, FromTheHubThroughTheActionLevelBackToTheLaunch)
 {
-    // The hub, loaded as the start of a game asks for it.
-    int loads = events.loadsCompleted;
-    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{HubIndex, GameEvent::NoLevel, false});
-    ASSERT_TRUE(WaitForLevel("lvhub", loads));
-    ASSERT_NE(game.playerActor, nullptr);
-    constexpr int HubScrap = 6;
+    ASSERT_NO_FATAL_FAILURE(StartInTheHub());
     ExpectHud(0, HubScrap, 0, 0);
 
     // The wreck's pieces carry models; the trigger round them and their pad is what the player touches.
@@ -476,12 +538,9 @@
     ExpectHud(6, HubScrap, 0, 0);
 
     // Through the portal into the action level.
-    loads = events.loadsCompleted;
-    Teleport(Named("leveltransition")->transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
-    ASSERT_TRUE(WaitForLevel("lv02", loads));
+    ASSERT_NO_FATAL_FAILURE(TakePortalTo("lv02"));
     const Vec3 start = Named("levelstart")->transform.GetPosition();
     EXPECT_LT((Player().transform.GetPosition() - start).Length(), 150.0f) << "placed at the level's start";
-    constexpr int ActionLevelScrap = 22;
     ExpectHud(0, ActionLevelScrap, 0, 2);
     EXPECT_EQ(collectibles->collectedTotal, 6) << "kept across the level change";
 
@@ -496,16 +555,8 @@
     }
 
     // Every loose piece, the one on the hidden platform's lookout last.
-    std::vector<Actor*> loose;
-    for (Actor* actor : game.GetScene()->GetActorsWithTag("collectible"))
-    {
-        const auto* collectible = actor->GetComponent<Collectible>();
-        if (actor->IsActive() && !collectible->collected && !collectible->dropped)
-        {
-            loose.push_back(actor);
-        }
-    }
-    ASSERT_EQ(loose.size(), 5u);
+    const std::vector<Actor*> loose = LoosePieces();
+    ASSERT_EQ(loose.size(), ActionLevelLoosePieces);
     for (std::size_t i = 0; i + 1 < loose.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -533,9 +584,7 @@
     EXPECT_EQ(collectibles->collectedTotal, 22);
 
     // Through the exit: the hub again, with the player at its portal for a return from this level.
-    loads = events.loadsCompleted;
-    Teleport(Named("leveltransition")->transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
-    ASSERT_TRUE(WaitForLevel("lvhub", loads));
+    ASSERT_NO_FATAL_FAILURE(TakePortalTo("lvhub"));
     const Vec3 portal = Named("hubportal1")->transform.GetPosition();
     EXPECT_LT((Player().transform.GetPosition() - portal).Length(), 150.0f);
     ExpectHud(6, HubScrap, 0, 0);
@@ -583,11 +632,9 @@
     ExpectPlayerAt(entrance, "a fall before any checkpoint: back where the level was entered");
     EXPECT_EQ(Health(), 3);
 
+    ASSERT_NO_FATAL_FAILURE(ReachTheCheckpoint());
     auto& checkpoints = *Kiv::ServiceRegistry::Get<Kiv::CheckpointManager>();
-    Actor& checkpoint = *Named("checkpoint");
-    Teleport(checkpoint.transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return checkpoints.GetCheckpointIndex("lv02") == 1; }, 30));
-    const Vec3 restart = checkpoint.transform.GetPosition();
+    const Vec3 restart = Named("checkpoint")->transform.GetPosition();
     for (int fall = 2; fall <= 3; ++fall)
     {
         SCOPED_TRACE(fall);
@@ -609,10 +656,7 @@
 TEST_F(WholeLevelRun, ADeathAfterARescueRestartsInFrontOfThePod)
 {
     ASSERT_NO_FATAL_FAILURE(EnterActionLevelFromTheHub());
-    auto& checkpoints = *Kiv::ServiceRegistry::Get<Kiv::CheckpointManager>();
-    Actor& checkpoint = *Named("checkpoint");
-    Teleport(checkpoint.transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return checkpoints.GetCheckpointIndex("lv02") == 1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(ReachTheCheckpoint());
 
     Actor& pod = *Named("crewmatepod", 0);
     const Vec3 p = pod.transform.GetPosition();
@@ -625,13 +669,11 @@
 }
 
 // The glide unlock is no scrap of the level: the HUD's count of the hub leaves it out, when scrap is taken
-// after it and when the hub is entered again.
+// after it and when the hub is entered again. The action level's count in between has neither the unlock nor
+// the hub's scrap in it.
 TEST_F(WholeLevelRun, TheHudCountsOnlyTheLevelsScrap)
 {
-    int loads = events.loadsCompleted;
-    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{HubIndex, GameEvent::NoLevel, false});
-    ASSERT_TRUE(WaitForLevel("lvhub", loads));
-    constexpr int HubScrap = 6;
+    ASSERT_NO_FATAL_FAILURE(StartInTheHub());
     Teleport(Named("glideunlock")->transform.GetPosition() - Vec3{0.0f, 60.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return collectibles->glideUnlocked; }, 120));
     Frames(2);
@@ -639,12 +681,56 @@
     ASSERT_NO_FATAL_FAILURE(Collect(*Named("collectible")));
     ExpectHud(1, HubScrap, 0, 0);
 
-    loads = events.loadsCompleted;
-    Teleport(Named("leveltransition")->transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
-    ASSERT_TRUE(WaitForLevel("lv02", loads));
-    loads = events.loadsCompleted;
-    Teleport(Named("leveltransition")->transform.GetPosition() - Vec3{0.0f, 100.0f, 0.0f});
-    ASSERT_TRUE(WaitForLevel("lvhub", loads));
+    ASSERT_NO_FATAL_FAILURE(TakePortalTo("lv02"));
+    ExpectHud(0, ActionLevelScrap, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(TakePortalTo("lvhub"));
     ExpectHud(1, HubScrap, 0, 0);
 }
+
+// The action level left with two of its loose pieces taken and entered again from the hub: the two stay gone
+// and counted, apart from the piece taken in the hub meanwhile, and the next piece counts on from them.
+TEST_F(WholeLevelRun, TheActionLevelKeepsItsTakenScrapWhenEnteredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterActionLevelFromTheHub());
+    std::vector<Vec3> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeLoosePieces(2, taken));
+    ExpectHud(2, ActionLevelScrap, 0, 2);
+
+    ASSERT_NO_FATAL_FAILURE(TakePortalTo("lvhub"));
+    EXPECT_EQ(collectibles->collectedTotal, 2) << "kept on the way out";
+    ExpectHud(0, HubScrap, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Collect(*Named("collectible")));
+    ExpectHud(1, HubScrap, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakePortalTo("lv02"));
+    ExpectPlayerAt(Named("levelstart")->transform.GetPosition(), "entered again at the level's start");
+    EXPECT_EQ(collectibles->collectedTotal, 3) << "kept on the way back";
+    ExpectHud(2, ActionLevelScrap, 0, 2);
+    ExpectStillTaken(taken);
+    const std::vector<Actor*> left = LoosePieces();
+    ASSERT_FALSE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(Collect(*left.front()));
+    ExpectHud(3, ActionLevelScrap, 0, 2);
+}
+
+// A death loads the action level again without a level in between: the scrap taken before it stays gone and
+// counted, and the next piece counts on from it.
+TEST_F(WholeLevelRun, ADeathKeepsTheScrapTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterActionLevelFromTheHub());
+    std::vector<Vec3> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeLoosePieces(1, taken));
+    ASSERT_NO_FATAL_FAILURE(ReachTheCheckpoint());
+    const Vec3 restart = Named("checkpoint")->transform.GetPosition();
+
+    ASSERT_NO_FATAL_FAILURE(KilledByTheMeadowsAttacker());
+    ExpectPlayerAt(restart, "the level reloaded after a death with scrap taken");
+    EXPECT_EQ(collectibles->collectedTotal, 1) << "the death takes no scrap back";
+    ExpectHud(1, ActionLevelScrap, 0, 2);
+    ExpectStillTaken(taken);
+    const std::vector<Actor*> left = LoosePieces();
+    ASSERT_FALSE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(Collect(*left.front()));
+    ExpectHud(2, ActionLevelScrap, 0, 2);
+}
 }  // namespace
